Make stepping through a long access list scale. An administrator's listing asks for one range at a time by its handle, and today every such request with a non-zero handle compares handles from the front of the list until it finds the one wanted. Reading the whole list therefore costs time that grows with the square of its length, and an unknown handle costs a full pass. Finding a range by handle should stay cheap as the list grows. Handle values, the images returned and the answer for unknown handles must stay as they are.

A listing client reads the access list one range at a time. It starts with handle 0 and then passes back the handle of the next range, which each image carries. The control-command code hands each wanted handle straight to access_range_image. For any non-zero handle, that function starts at index 0 and increments index until list->handles[index] equals the handle or the list ends. Finding the range at index k therefore takes k + 1 comparisons.

One request is cheap, but a listing is a series of requests. With 1000 ranges, the first request uses handle 0 and compares nothing. The remaining 999 requests ask for indexes 1 to 999 and cost 2 + 3 + … + 1000 comparisons, which is 500499. Doubling the list roughly quadruples that figure. An unknown handle is compared with all 1000 entries before the function returns std::nullopt.

The cure follows from how replace_access_list assigns handles. Position i takes former->handles[i] while the former list has such a position, and next_handle_++ after that. The kept handles are thus a prefix of the former handles, and every fresh handle is larger than any handed out before. Starting from an empty list, the handles are strictly ascending after every replacement. The header promises only that they are non-zero and unique, so the order is currently a side effect that the lookup ignores.

I use that order with std::lower_bound in a small file-local function, index_of_handle. It must treat two cases explicitly. Handle 0 means the first range and is never stored, so it returns index 0 before any search. A handle that is absent makes lower_bound stop at the first larger handle or at the end, so the function compares the found value and returns handles.size() on a mismatch. The existing check of index against list->ranges.size() then yields std::nullopt, as it does now. With an empty list, handle 0 gives index 0, which that same check also rejects.

A hash map from handle to index would also make the lookup fast. However, it would need another member in List, which is declared in the header, and it would have to be rebuilt on each replacement. Encoding the position in the handle would change the values that clients receive and would interfere with refusing handles of ranges that have been replaced away. The binary search needs no extra storage and leaves the handles untouched, so it suits this better.

Since correctness now depends on the order, I want replace_access_list to make it obvious. I write the assignment as two steps: copy the first kept handles of the former list, where kept is the smaller of the two lengths, and then append next_handle_++ until there is one handle per range. This gives the same values as the conditional expression in the loop. The vector is already reserved to ranges.size(), so neither step reallocates. A comment states the invariant, and an assert checks that each handle is greater than the one before it. The assert makes one linear pass per replacement in builds that keep assertions, which is acceptable because replacements are rare. Its helper is marked maybe_unused, so a build with NDEBUG does not warn about it.

A list that shrinks and grows again is the case most likely to upset the order. Suppose the handles are 1, 2, 3, the list is replaced by a single range, and then by three ranges. The handles become 1 and then 1, 4, 5. Asking for 4 finds index 1 under both the linear scan and the binary search. Asking for 2 makes the present loop run through all three entries to index 3, which gives std::nullopt. With the binary search, lower_bound stops at 4, the comparison with 2 fails, and the returned size 3 gives std::nullopt again. Without the equality check, the stale handle 2 would wrongly return the range of handle 4.

For the list of 1000 ranges, each lookup needs at most 10 ordering comparisons and one equality test. A full listing stays below 11000 comparisons instead of 500499. Concurrency does not change: the lookup works on the immutable list that list_.get() returns, and the header already says that replacements are serialised and that next_handle_ is guarded by the same mutex.

Tests should pin down results rather than timing. A useful one shrinks and regrows the list, walks it from handle 0 and checks that every range appears once and in order. It should also check that a handle from a dropped range returns nothing, even though larger handles exist, and that a handle beyond the last one returns nothing. Asking an empty list for handle 0 should return nothing as well. All of these hold under the present lines too, which is the point, because the only intended difference is the cost of the lookup.

@@ -1,13 +1,35 @@
 // Access control: the covering and granting rules, list replacement with
-// stable listing handles, and the listing image.
+// stable listing handles that ascend in list order, and the listing image,
+// whose range is found by a binary search over those handles.
 #include "engine/access_control.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 namespace norvane {
 namespace {
+
+// True when each handle is greater than the one before it. Only asserted, so
+// unused in a build without assertions.
+[[maybe_unused]] bool strictly_ascending(const std::vector<uint64_t>& handles) {
+  return std::adjacent_find(handles.begin(), handles.end(), std::greater_equal<>()) ==
+         handles.end();
+}
+
+// The index of the range named by `handle` (0: the first range), or
+// handles.size() when no range has it. A listing asks once per range, so this
+// is a binary search; the handles must be strictly ascending.
+size_t index_of_handle(const std::vector<uint64_t>& handles, uint64_t handle) {
+  if (handle == 0) return 0;
+  const auto found = std::lower_bound(handles.begin(), handles.end(), handle);
+  // For an absent handle the search stops at the next greater one.
+  if (found == handles.end() || *found != handle) return handles.size();
+  return static_cast<size_t>(found - handles.begin());
+}
 
 void put_le(uint8_t* out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -50,9 +72,13 @@
   const auto former = list_.get();
   List fresh;
   fresh.handles.reserve(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    fresh.handles.push_back(i < former->handles.size() ? former->handles[i] : next_handle_++);
-  }
+  // The kept handles are a prefix of the former ones, and a new handle is
+  // greater than any handed out before it. The handles therefore always
+  // ascend in list order, which index_of_handle relies on.
+  const size_t kept = std::min(ranges.size(), former->handles.size());
+  fresh.handles.assign(former->handles.begin(), former->handles.begin() + kept);
+  while (fresh.handles.size() < ranges.size()) fresh.handles.push_back(next_handle_++);
+  assert(strictly_ascending(fresh.handles));
   fresh.ranges = std::move(ranges);
   list_.set(std::move(fresh));
 }
@@ -62,10 +88,7 @@
 std::optional<std::array<uint8_t, kAccessRangeImageSize>> AccessControl::access_range_image(
     uint64_t handle) const {
   const auto list = list_.get();
-  size_t index = 0;
-  if (handle != 0) {
-    while (index < list->handles.size() && list->handles[index] != handle) ++index;
-  }
+  const size_t index = index_of_handle(list->handles, handle);
   if (index >= list->ranges.size()) return std::nullopt;
 
   const AccessRange& range = list->ranges[index];
